Reading the terminal's capabilities repeats itself. Turning a fixed string's text into what is sent is spelled out separately for single capabilities, for most of the set and for the screen clear. The foreground and background colour strings are built by two near-identical loops, and the colour mode has two separate ways of ending in monochrome. Which strings are stored raw rather than padded is marked only by a comment partway through one long function. Please state each of these rules once and make the padded/raw split clear from the structure. The results must stay exactly as they are.

readTerminalCapabilities does three different jobs in one run of assignments. It pads fixed strings, it expands the two colour formats into one string per colour, and it copies the cursor, erase and insert formats unpadded. Nothing it produces looks wrong to me. The trouble is that the rules behind the three jobs are repeated or implied, so a maintainer who changes one copy of a rule can easily miss another.

The first repeated rule is how a fixed string becomes sendable: take textOf of the capability and hand it to withPadding. paddedCapability writes that out with a fresh readPadding(), the padded lambda writes it out with capabilities.padding, and the clearScreen assignment writes it out a third time because it also needs a line count. I want one small function, paddedTextOf, that takes the capability, the Padding and an optional number of affected lines, and I want all three places to call it.

The optional line count defaults to 1, which is also the default that withPadding declares. A call without a count therefore passes the same value as today. The clear keeps its own expression, lines > 0 ? lines : textAreaRows. I leave the lambda in place with a single parameter, because the fixed strings that go through it all use the same Padding and the short call reads well there. Only its body changes.

The second repetition is the pair of colour loops. Both run over colour numbers from 0, fill in the format with parameterised, pad the result and store it at the same index. They differ only in the target array, the capability and the upper bound. They also call textOf for the format again on each pass, although the format does not change inside the loop. One function that fills a given range of strings covers both loops and needs the format only once.

For the range I choose std::span. The foreground array has sixteen entries and the background array has eight, and in the eight-colour mode only the first eight foreground entries may be filled. A span carries its own length, so the loop bound and the target cannot disagree, and first(foregrounds) states the partial case directly. The headers already rely on defaulted comparison operators, which are C++20, so std::span is available and only its include is new. A template over the array size would still need a separate count for the foreground.

The third awkwardness is colourModeOf. It returns monochrome early when either colour string is empty, and returns it again at the end when max_colors is below 8. Those are one answer for one reason: the terminal cannot give eight usable colours. I put the three conditions into one test and then choose between sixteen and eightAndBold. The comment about a missing colour count has to change with it, since a negative count no longer falls through to a last return but is caught by max_colors < 8.

Taking the boundaries one at a time, with both colour strings present: a count of 256 gives sixteen under the present lines, because 256 >= 16, and the new lines get past the first test and give sixteen too. A count of 8 gives eightAndBold both ways, and so does 15. A count of 7 or -1 gives monochrome both ways. If set_a_background is empty and the count is 256, the present code returns monochrome from its first test, and so does the combined test.

The colour strings follow from that mode. For a count of 8, the present foreground loop fills entries 0 to 7 and leaves 8 to 15 as empty strings, and the background loop fills all eight of its entries. With the new code, foregrounds is 8, the span covers entries 0 to 7, and the background array is passed whole. For a count of 256 all sixteen foreground entries are filled. In monochrome neither array is touched, because readColours returns before it reaches them. The comment explaining why penFor never asks for entries 8 to 15 moves along with the count it explains.

I put the mode and the colour strings together in readColours, since the mode decides how many strings there are. This creates one ordering requirement: capabilities.padding must be set before the function runs, because the colour strings are padded with it. Today the mode is assigned before the padding is read, but nothing between that assignment and the colour block uses the mode, so assigning it later is harmless. The requirement is written in the function's comment, and the call sits where the colour block is now, well after the padding is read.

The formats are the last part. From cursorAddress to insertCharacters the strings are copied with textOf alone, because the drawing code fills in their numbers and pads afterwards. At present that boundary is a comment that says where the raw stretch begins and ends, and someone who adds a fixed string inside the stretch could easily skip the padding by copying a neighbouring line. In a separate readFormats function the rule belongs to the whole function, and the main function is left with padded strings, two calls and the two flags at the end.

I considered going further and building the whole TerminalCapabilities in one designated initialiser, or driving it from a table of member pointers. The initialiser would tie this code to the member order of the struct, and list initialisation would make converting the terminfo flags to bool a narrowing question. A table would have to be built at run time, since the curses names read the selected terminal. Neither makes the padded and raw strings easier to tell apart than two named functions do.

The callers need nothing new. The terminal set-up calls readTerminalCapabilities(unicode) and paddedCapability for strings such as enter_ca_mode and cursor_normal, and the drawing test calls readPadding and readTerminalCapabilities(true). Those signatures stay. paddedCapability still calls readPadding() each time, so its comment about reading the line speed and environment again remains true. The new helpers are all internal to this source file.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I pinned anything more, it would be an entry with eight colours, where foreground entry 7 is filled and entry 8 is empty, and one with 256 colours, where entry 15 is filled. The clear deserves a check as well: a delay of 2 ms per line on 24 lines at 9600 baud must still give 51 pad characters when normal delays are sent, which shows that the line count reaches withPadding through the shared function.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,14 +53,51 @@
   return capability && capability != cancelled ? std::string(capability) : std::string();
 }
 
+// A fixed string as it is sent; `affectedLines` multiplies a delay given per line.
+std::string paddedTextOf(const char* capability, const Padding& padding, int affectedLines = 1) {
+  return withPadding(textOf(capability), padding, affectedLines);
+}
+
 ColourMode colourModeOf() {
-  if (textOf(set_a_foreground).empty() || textOf(set_a_background).empty())
+  // A missing colour count is negative, so it is below eight as well.
+  if (max_colors < 8 || textOf(set_a_foreground).empty() || textOf(set_a_background).empty())
     return ColourMode::monochrome;
-  // A terminal with 256 colours also counts as sixteen. A missing colour count is negative and
-  // falls through to monochrome.
-  if (max_colors >= 16) return ColourMode::sixteen;
-  if (max_colors >= 8) return ColourMode::eightAndBold;
-  return ColourMode::monochrome;
+  // A terminal with 256 colours also counts as sixteen.
+  return max_colors >= 16 ? ColourMode::sixteen : ColourMode::eightAndBold;
+}
+
+// Fills `strings` with the strings that select terminal colours 0, 1, 2 and so on.
+void readColourStrings(std::span<std::string> strings, const char* capability,
+                       const Padding& padding) {
+  const std::string format = textOf(capability);
+  for (std::size_t colour = 0; colour < strings.size(); ++colour)
+    strings[colour] = withPadding(parameterised(format, static_cast<int>(colour)), padding);
+}
+
+// Reads the colour mode and the colour strings that the mode needs. They are padded with
+// `capabilities.padding`, which must be set before.
+void readColours(TerminalCapabilities& capabilities) {
+  capabilities.colours = colourModeOf();
+  if (capabilities.colours == ColourMode::monochrome) return;
+  // In the eight-colour mode entries 8-15 stay unset: penFor shows a bright colour there as its
+  // dark one with bold, and never asks for them.
+  const std::size_t foregrounds = capabilities.colours == ColourMode::sixteen ? 16 : 8;
+  readColourStrings(std::span(capabilities.foreground).first(foregrounds), set_a_foreground,
+                    capabilities.padding);
+  // Cell backgrounds run only from 0 to 7, so eight are enough in both colour modes.
+  readColourStrings(capabilities.background, set_a_background, capabilities.padding);
+}
+
+// Reads the formats, which are stored raw; the drawing code fills in the numbers first and pads
+// the result.
+void readFormats(TerminalCapabilities& capabilities) {
+  capabilities.cursorAddress = textOf(cursor_address);
+  capabilities.cursorRight = textOf(parm_right_cursor);
+  capabilities.cursorLeft = textOf(parm_left_cursor);
+  capabilities.cursorUp = textOf(parm_up_cursor);
+  capabilities.cursorDown = textOf(parm_down_cursor);
+  capabilities.eraseCharacters = textOf(erase_chars);
+  capabilities.insertCharacters = textOf(parm_ich);
 }
 
 }  // namespace
@@ -82,37 +120,25 @@
 // Reads the line speed and the environment again on each call, unlike the capabilities below,
 // which keep one Padding.
 std::string paddedCapability(const char* capability) {
-  return withPadding(textOf(capability), readPadding());
+  return paddedTextOf(capability, readPadding());
 }
 
 TerminalCapabilities readTerminalCapabilities(bool unicode) {
   TerminalCapabilities capabilities;
-  capabilities.colours = colourModeOf();
   capabilities.unicode = unicode;
   capabilities.padding = readPadding();
   const auto padded = [&](const char* capability) {
-    return withPadding(textOf(capability), capabilities.padding);
+    return paddedTextOf(capability, capabilities.padding);
   };
   // A delay marked * grows with the lines affected: 2 ms per line on 24 lines is 48 ms, which at
   // 9600 baud gives 48 * 9600 / 9000 = 51 pad characters. The text area's height stands in when
   // the entry names no line count.
   capabilities.clearScreen =
-      withPadding(textOf(clear_screen), capabilities.padding, lines > 0 ? lines : textAreaRows);
+      paddedTextOf(clear_screen, capabilities.padding, lines > 0 ? lines : textAreaRows);
   capabilities.resetAttributes = padded(exit_attribute_mode);
   capabilities.bold = padded(enter_bold_mode);
   capabilities.reverse = padded(enter_reverse_mode);
-  if (capabilities.colours != ColourMode::monochrome) {
-    // In the eight-colour mode entries 8-15 stay unset: penFor shows a bright colour there as its
-    // dark one with bold, and never asks for them.
-    const int colours = capabilities.colours == ColourMode::sixteen ? 16 : 8;
-    for (int colour = 0; colour < colours; ++colour)
-      capabilities.foreground[static_cast<std::size_t>(colour)] =
-          withPadding(parameterised(textOf(set_a_foreground), colour), capabilities.padding);
-    // Cell backgrounds run only from 0 to 7, so eight are enough in both colour modes.
-    for (int colour = 0; colour < 8; ++colour)
-      capabilities.background[static_cast<std::size_t>(colour)] =
-          withPadding(parameterised(textOf(set_a_background), colour), capabilities.padding);
-  }
+  readColours(capabilities);
   capabilities.carriageReturn = padded(carriage_return);
   capabilities.cursorLeftOne = padded(cursor_left);
   capabilities.eraseToRowEnd = padded(clr_eol);
@@ -122,15 +148,7 @@
   capabilities.insertModeOff = padded(exit_insert_mode);
   capabilities.insertPadding = padded(insert_padding);
   capabilities.insertCharacter = padded(insert_character);
-  // From here to insertCharacters the formats are stored raw; the drawing code fills in the
-  // numbers first and pads the result.
-  capabilities.cursorAddress = textOf(cursor_address);
-  capabilities.cursorRight = textOf(parm_right_cursor);
-  capabilities.cursorLeft = textOf(parm_left_cursor);
-  capabilities.cursorUp = textOf(parm_up_cursor);
-  capabilities.cursorDown = textOf(parm_down_cursor);
-  capabilities.eraseCharacters = textOf(erase_chars);
-  capabilities.insertCharacters = textOf(parm_ich);
+  readFormats(capabilities);
   // Decides whether coloured blanks may be erased instead of written, and whether a clear leaves
   // the rows in a known state.
   capabilities.backgroundErase = back_color_erase;
